The store's catalogue spells countries like "pt_BR", but a device may report the same country as "pt-BR", "pt_br" or "pt_BR.UTF-8". Such a device is quietly shown the en_US price, although the catalogue has one for its country. Those spellings should find the "pt_BR" price. A key that matches the given text exactly should still win, and a country without a price should still get en_US.

The price lookup calls priceFor(country) with the country text exactly as it was passed in, and priceFor is a plain find in the "prices" object. If that misses, the next step is FALLBACK_COUNTRY. A country that is absent and a country that is only spelled differently therefore take the same path, and no error is set, because the en_US price is perfectly usable. The options describe the country as "pt_BR" or "en_US", yet language tags usually have a hyphen and POSIX locale names often carry an encoding suffix, so a different spelling can plausibly arrive here.

Take prices {"pt_BR": "R$ 4,99", "en_US": "$0.99"}. With "pt-BR" the present lookup finds no such key and returns "$0.99". With the new step, "pt-BR" becomes "pt_BR" and the result is "R$ 4,99". The same happens for "pt_br" and for "pt_BR.UTF-8". For "de_DE" the rewritten text is again "de_DE", so the second lookup misses as the first did and the result is still "$0.99".

I convert the country inside ParseCatalogue instead of asking whoever fills in the options to do it, because the catalogue's key format matters at this lookup, and tests call ParseCatalogue directly with a country. The helper cuts the text at the first "." or "@", turns hyphens into underscores, lowers the letters before the first separator and raises those after it. It changes ASCII letters by hand, since the result of tolower and toupper depends on the process's C locale. I also considered falling back to the language alone, so that "pt_PT" would find "pt_BR", but I reject that: a price belongs to a country and its currency, and a shared language says nothing about either.

The text as given has to be tried first. A catalogue whose key is literally "pt-BR" works today for a device that passes "pt-BR", and rewriting the text before any lookup would lose that match. Only the device's text is rewritten, so catalogue keys are still compared as written. A tag with a script part, such as "zh-Hant-TW", becomes "zh_HANT_TW", which will hardly match any key, so it ends at en_US as it does now. An empty country stays empty.

One consequence is stricter than before. The fallback covers a missing country and not a bad price, and that rule now applies to the rewritten spelling too. With "pt-BR" and {"pt_BR": 5, "en_US": "$0.99"}, the present lines give "$0.99", while the new ones refuse the catalogue, exactly as they already do for "pt_BR". The error text still names the country as it was passed in. Tests should pin down the three alternative spellings, the precedence of an exact key, the en_US fallback for "de-DE" without a German price, and this refusal.

@@ -29,6 +29,26 @@
         if (c < 0x20 || c == 0x7f) return false;
     return true;
 }
+
+// The catalogue's spelling of a country, from the other spellings a device may use: "pt-BR",
+// "pt_br" and "pt_BR.UTF-8" all give "pt_BR". Only ASCII letters change case, whatever the
+// process's locale is.
+std::string CatalogueCountry(const std::string& country) {
+    // An encoding (".UTF-8") or a modifier ("@euro") says nothing about the country.
+    std::string key = country.substr(0, country.find_first_of(".@"));
+    bool afterSeparator = false;
+    for (char& c : key) {
+        if (c == '-' || c == '_') {
+            c = '_';
+            afterSeparator = true;
+        } else if (afterSeparator && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!afterSeparator && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
 }  // namespace
 
 // All or nothing: the first bad entry refuses the whole catalogue and `error` says which one and
@@ -81,9 +101,11 @@
             const auto p = prices->find(key);
             return p == prices->end() ? nullptr : &*p;
         };
+        // The country as given comes first, so a key written in the device's own spelling wins.
         const nlohmann::json* price = priceFor(country);
-        // The fallback covers a missing country only, not a bad price. For "de_DE", {"en_US":
-        // "$0.99"} gives "$0.99", but {"de_DE": 5, "en_US": "$0.99"} is refused.
+        if (!price) price = priceFor(CatalogueCountry(country));
+        // The fallback covers a country missing in both spellings, not a bad price. For "de_DE" or
+        // "de-DE", {"en_US": "$0.99"} gives "$0.99", but {"de_DE": 5, "en_US": "$0.99"} is refused.
         if (!price) price = priceFor(FALLBACK_COUNTRY);
         if (!price || !price->is_string() || !Printable(price->get<std::string>(), MAX_PRICE_BYTES)) {
             error = where + " (" + product.name + ") has no usable price for " + country + " or " + FALLBACK_COUNTRY;
